The title-bar buttons are hard to make out on some window backgrounds while the mouse is not over them. The symbol is always the same dark grey, so on a dark window it almost disappears into its disc. The disc is always a slightly brighter shade of the background, so on a white or very light window it cannot be told from the title bar. Both parts should stand out on dark and light windows alike. Buttons on a mid-grey background, and the look under the mouse, should stay as they are.

A button at rest gets two colours in paintButton. The disc is background.brighter (0.2f), and the symbol is the constant symbolColour, 0xff3c3c3c. The first follows the background in one direction only, and the second does not follow it at all. That works for a middle grey and gets worse towards both ends of the scale.

The dark end is the more serious one. Take a background of 0xff202020. brighter moves each component towards 255, so 32 becomes 69 and the disc is 0xff454545. The symbol has the component 60 on a disc of 69. By the usual WCAG contrast ratio, where 1 means equally light, that is about 1.15. The user sees a disc with practically nothing in it, and a disabled button then fades the symbol to alpha 0x99 on top of that.

At the light end the symbol is fine but the disc is lost. On a white background, brighter has no room left and returns white again, so the ratio between disc and background is exactly 1. What remains is a bare symbol without the shape that marks it as a button. A saturated light colour such as 0xffffff00 behaves almost the same, because only its blue component can still rise, and blue adds very little to how light a colour looks.

Both faults come from not comparing the colours that end up next to each other. So I want a small measure of contrast and two decisions based on it: which shade the disc takes against the background, and which symbol colour goes on that disc. The order matters, because the symbol lies on the disc and not on the window, so it has to be judged against the disc.

For the measure I use relative luminance and the WCAG ratio, written as toLinear, getLuminance and getContrast. A plain threshold on Colour::getPerceivedBrightness would be shorter, but it answers only whether one colour is light. I need to know how far apart two colours are, both for the disc and for choosing between two symbol colours. The only extra dependency is std::pow, hence the include of cmath.

JUCE also has Colour::contrasting, which would give a symbol colour in one call. It tends towards plain black or white, though, and the present look uses a softer dark grey. I prefer to keep 0xff3c3c3c as darkSymbolColour and add a matching soft light grey, 0xffe6e6e6, as lightSymbolColour. White also stays reserved for the highlighted state, so hovering still changes the symbol on a dark window.

For the disc, always taking whichever of brighter and darker contrasts more would be the obvious symmetrical rule, but it would change buttons that look right today. On 0xff808080 the brighter disc has the component 149 and a ratio of about 1.32, while the darker one has 106 and about 1.37, so the darker one would win for no good reason. Therefore getRestingDiscColour keeps the brighter shade as long as it reaches minDiscContrast, 1.1, and only falls back to the darker shade below that.

The value 1.1 is a judgement and not a standard. For greys it is reached until a little below 0xffc8c8c8: there the brighter disc has the component 209 and a ratio of about 1.096, so the disc turns darker. At the dark end there is no such problem. Even on black the brighter disc has the component 42 and a ratio of about 1.46, so dark windows keep the disc they have now.

With these rules the dark example keeps its 0xff454545 disc, but the symbol choice changes. The dark symbol scores about 1.15 and the light one about 7.7, so getRestingSymbolColour returns 0xffe6e6e6. On white, the brighter shade fails at 1, the disc becomes 0xffd4d4d4 with a ratio of about 1.48 to the window, and the dark symbol on it scores about 7.4 against about 1.2 for the light one, so it stays dark.

The middle needs a check as well, since it has to stay the same. On 0xff808080 the disc is still 0xff959595, where the dark symbol scores about 3.7 and the light one about 2.4, so the result is today's pair of colours. For greys the symbol changes over at a background around 0xff6c6c6c, where both symbol colours reach roughly 3 on the disc. That is the weakest point of the scheme, and it is still far better than 1.15. On a tie the dark symbol wins, because the light one must be strictly better.

The highlighted state is left alone. Its disc is discOverColour, or that colour darkened when the button is down, and its symbol is white; neither depends on the window. When the button is not highlighted, disc still holds the resting colour at the point where the symbol is chosen, so passing disc to getRestingSymbolColour compares the right pair. The fade for a disabled button then applies to whichever grey was picked, at the same alpha as before.

Alpha is one thing the measure ignores. A translucent background gives a translucent disc, and what lies behind the window cannot be known here, so I judge such colours by their red, green and blue alone. The cost is a few std::pow calls per paint, which is negligible beside filling an ellipse and a path. For callers nothing moves: the look-and-feel still gets its buttons from create by type, and the class declaration stays as it is.

A test should paint a button into an image inside a window with a known background, large enough that the symbol fully covers the sampled pixel, and compare one pixel of the disc and one of the symbol. It should pin 0xff202020 with a light symbol on the unchanged disc, white with a disc darker than the window and a dark symbol, and 0xff808080 with exactly today's two colours. A highlighted button on the dark and the white window should still show white on indian red, and a yellow background is worth adding because it shows that luminance decides and not the single components.

@@ -3,8 +3,12 @@
  * picks a name, a colour and one or two symbol paths; paintButton then draws a disc and fits into
  * it the path that the toggle state selects. Because the path is scaled at each paint, its own
  * units do not matter: some symbols here are drawn about 1 unit wide, another over 100.
+ * While the mouse is elsewhere, the disc is a shade of the window's background and the symbol is a
+ * dark or a light grey, both picked by contrast so that they show on dark and light windows.
  */
 #include "framework/gui/BrevinLookAndFeel_DocumentWindowButton.h"
+
+#include <cmath>
 
 namespace brevin
 {
@@ -13,8 +17,61 @@
 {
 const juce::Colour defaultBackground { 0xff808080 };
 const juce::Colour discOverColour { 0xffcd5c5c }; // indian red
-const juce::Colour symbolColour { 0xff3c3c3c };   // dark grey, darker by 0.4
+const juce::Colour darkSymbolColour { 0xff3c3c3c };  // for light discs
+const juce::Colour lightSymbolColour { 0xffe6e6e6 }; // for dark discs
 constexpr float symbolThickness = 0.2f;
+
+// How far the disc is moved away from the window's background, as an amount for brighter or darker.
+constexpr float discShade = 0.2f;
+
+// Below this contrast with the background, a brighter disc can hardly be seen.
+constexpr float minDiscContrast = 1.1f;
+
+// Turns one sRGB component into linear light; both range from 0 to 1.
+float toLinear (float component)
+{
+    return component <= 0.04045f ? component / 12.92f
+                                 : std::pow ((component + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Alpha is ignored.
+float getLuminance (juce::Colour c)
+{
+    return 0.2126f * toLinear (c.getFloatRed())
+         + 0.7152f * toLinear (c.getFloatGreen())
+         + 0.0722f * toLinear (c.getFloatBlue());
+}
+
+// The WCAG contrast ratio, from 1 for equally light colours to 21 for black and white. The order
+// of the two colours does not matter.
+float getContrast (juce::Colour a, juce::Colour b)
+{
+    const auto luminanceA = getLuminance (a);
+    const auto luminanceB = getLuminance (b);
+
+    return (juce::jmax (luminanceA, luminanceB) + 0.05f) / (juce::jmin (luminanceA, luminanceB) + 0.05f);
+}
+
+// Prefers a disc brighter than the background. Very light backgrounds leave no room for that:
+// white has no brighter shade at all, so there the disc is darker instead.
+juce::Colour getRestingDiscColour (juce::Colour background)
+{
+    const auto brighterDisc = background.brighter (discShade);
+
+    if (getContrast (brighterDisc, background) >= minDiscContrast)
+        return brighterDisc;
+
+    return background.darker (discShade);
+}
+
+// The symbol lies on the disc, so its contrast with the disc decides, not that with the window.
+juce::Colour getRestingSymbolColour (juce::Colour disc)
+{
+    const auto darkContrast = getContrast (darkSymbolColour, disc);
+    const auto lightContrast = getContrast (lightSymbolColour, disc);
+
+    return lightContrast > darkContrast ? lightSymbolColour : darkSymbolColour;
+}
 } // namespace
 
 BrevinLookAndFeel_DocumentWindowButton::BrevinLookAndFeel_DocumentWindowButton (const juce::String& name,
@@ -68,6 +125,8 @@
     }
 }
 
+// Only the resting colours depend on the window's background. Under the mouse the button is always
+// white on indian red, and the red is darker while the button is down.
 void BrevinLookAndFeel_DocumentWindowButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                                                           bool shouldDrawButtonAsDown)
 {
@@ -82,7 +141,7 @@
     // 12, 0.65 * 12 = 7.8 rounds to 8, and d is 16.
     const auto d = (float) (2 * juce::roundToInt (0.65f * juce::jmin (cx, cy)));
 
-    auto disc = background.brighter (0.2f);
+    auto disc = getRestingDiscColour (background);
 
     if (shouldDrawButtonAsHighlighted)
         disc = shouldDrawButtonAsDown ? discOverColour.darker (0.2f) : discOverColour;
@@ -90,7 +149,9 @@
     g.setColour (disc);
     g.fillEllipse (cx - d * 0.5f, cy - d * 0.5f, d, d);
 
-    auto symbol = shouldDrawButtonAsHighlighted ? juce::Colours::white : symbolColour;
+    // Without the highlight, disc still holds the resting colour that the symbol has to stand out
+    // from.
+    auto symbol = shouldDrawButtonAsHighlighted ? juce::Colours::white : getRestingSymbolColour (disc);
 
     // Hover wins over the disabled look: only a button that is not highlighted fades, to alpha
     // 0x99, which is 60 percent.
